Meandering promises a line RATIO times as long as the one it is given, but it misses that for some inputs and gives no sign of it. A short line with a high ratio comes back too short, because the amplitude may not exceed the line's own length. Waves of only a few units are sampled so coarsely that they can vanish. I want the promised length for high ratios and for short waves too, without the whole line being resampled for every amplitude tried. Short waves may return more points. OffsetAlong must return what it does now.

Meandering chooses a whole number of waves, then searches for the amplitude at which the displaced line has RATIO times the original length. The search halves an interval 40 times, and each try calls OffsetAlong with a fixed step of 2 and a sine as the sideways amount. Two fixed choices here limit what it can deliver: the upper end of the interval, which is length, and the step.

The upper end matters first. Take a straight line of 100 units with wavelength 250 and ratio 6. The line gets one wave, and the largest amplitude allowed is 100. A single sine wave of that amplitude over 100 units is about 419 units long, so every try falls short of the wanted 600. The variable low climbs towards 100, and the result is about 4.2 times the line instead of 6. Nothing tells the caller that the search has run into its limit.

The step fails in a different way. Take a straight line of 600 units with wavelength 4 and ratio 1.5. That gives 150 waves, while a step of 2 gives 301 points, so there are exactly two intervals per wave. Every point then falls where the sine is zero, apart from rounding. No amplitude up to 600 makes a noticeable difference, and the line comes back about 600 units long instead of 900. A line of 3 units with one wave has the same problem, because its three points lie at the start, the middle and the end of the wave.

For the step, I tie the spacing to the length of a wave. At least 16 samples per wave put a sample within a 32nd of a wave of every crest, where the sine is still above 0.98, so the displacement reaches nearly its full amplitude. The step becomes the smaller of 2 and a sixteenth of the actual wave, which is length / waves. For the 600-unit example this is 0.25 units and 2401 points. I use the actual wave rather than the wavelength argument because rounding the number of waves up makes each wave shorter than the argument suggests.

For the upper end, I want a bound that follows from the geometry rather than a loop that doubles until it succeeds. One wave carries the points out and back on both sides, which is nearly four amplitudes of movement, and the course of the line itself can cancel at most one length of that. An amplitude of ratio / 2 lengths therefore leaves nearly 2 * ratio - 1 lengths, which is enough from ratio 2 upwards. Below ratio 2, an amplitude of one length leaves nearly three, so the present bound is right there. A doubling loop would also need its own stopping rule for lines whose points hardly respond to the amplitude, whereas the fixed bound always ends.

With the new bound, the 100-unit line at ratio 6 is searched between 0 and 300. The wanted amplitude is about 146, well inside that interval, and the halving settles there. The result is then about 600 units long.

The comment that justifies the search says that the length grows steadily with the amplitude. That is not quite true on a bend, where a small displacement towards the inside can first shorten the line. What does hold is that each segment is the length of a vector that changes linearly with the amplitude, so the total is convex. The undisplaced samples are no longer than the line, so for a ratio above 1 the total passes the wanted length exactly once, and halving remains correct. I put that argument in the comment, since it is what the search really rests on.

Finer spacing makes an existing cost worse. Each try goes through OffsetAlong, which finds the points and normals of the whole line again, although only the sideways amount depends on the amplitude. I therefore split that function into two internal steps. Resampled finds the points, normals and fractions, and Displaced moves them. Meandering samples the line once and displaces the same samples for every try. Simply passing a smaller step to OffsetAlong would fix the result as well, but it would repeat the expensive part for thousands of points on each of the 40 tries.

OffsetAlong becomes the composition of the two steps. The count, the fraction t, the normal and the sum of the point and the displaced normal are computed by the same expressions as now, and amountAt is still called once per point in ascending order of t. Callers that offset an answer line with a step of 2 therefore get the same points as before.

Ordinary meanders are unaffected too. For 600 units at wavelength 250 there are three waves of 200 units, and a sixteenth of 200 is 12.5, so the step stays at 2. At ratio 1.5 the upper end of the interval is still length. The existing test uses exactly that ratio and wavelength, and its tolerance of 0.01 on the length still applies. Only waves below 32 units get more points, and only ratios above 2 get a wider interval.

A line without length needs care. With length zero, a sixteenth of a wave is zero as well, and dividing the length by it would give no usable count. In that case I keep the step at 2, so the count stays at its minimum of 2 and the result is the same two points as today. The wavelength is assumed to be positive, as the division by it already implies.

A test should pin down both failures with straight lines, where the expected length is easy to state. A 100-unit line at ratio 6 and wavelength 250 should measure close to six times its length, and a 600-unit line at ratio 1.5 and wavelength 4 close to one and a half times. A line whose points coincide should still give two equal points. It is also worth comparing OffsetAlong with a constant amount on a straight line against points shifted by that amount, because its body moves into the two helpers.

@@ -8,9 +8,10 @@
 namespace pn {
 
 // Measures polylines by length and builds altered copies of them for use as strokes.
-// PointAlongPolyline is the base: Portion and OffsetAlong resample a line through it, and
-// Meandering calls OffsetAlong repeatedly, measuring each try with PolylineLength. The functions
-// keep no state and return new points, leaving the caller's line unchanged.
+// PointAlongPolyline is the base: Portion and Resampled read a line through it. OffsetAlong moves
+// the samples sideways once; Meandering moves the same samples anew for each amplitude it tries,
+// measuring each try with PolylineLength. The functions keep no state and return new points,
+// leaving the caller's line unchanged.
 float PolylineLength(const std::vector<Vec2>& line) {
     float length = 0;
     for (size_t i = 1; i < line.size(); ++i) length += Vec2::Distance(line[i - 1], line[i]);
@@ -53,14 +54,28 @@
     return out;
 }
 
-std::vector<Vec2> OffsetAlong(const std::vector<Vec2>& line, float step,
-                              const std::function<float(float)>& amountAt) {
+namespace {
+
+// The fewest samples taken of one wave of a meander. With 16, some sample lies within a 32nd of a
+// wave of every crest, where the sine is still above 0.98.
+constexpr float kSamplesPerWave = 16;
+
+// A point of a resampled line: its place, the unit normal there (zero without a tangent) and the
+// fraction of the length at which it was taken.
+struct LineSample {
+    Vec2 point;
+    Vec2 normal;
+    float t = 0;
+};
+
+// LINE sampled every STEP units or slightly closer, both ends included.
+std::vector<LineSample> Resampled(const std::vector<Vec2>& line, float step) {
     const float length = PolylineLength(line);
     // Rounding up keeps the spacing at or below STEP: 101 units at step 2 give 52 points about
     // 1.98 apart.
     const int count = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
-    std::vector<Vec2> out;
-    out.reserve(count);
+    std::vector<LineSample> samples;
+    samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         // The tangent over a short stretch either side, so a corner turns the normal smoothly.
@@ -70,9 +85,26 @@
         // The normal points left of the drawing direction, so negative amounts move right. Without
         // a tangent the point stays put.
         const Vec2 normal = l > 0 ? Vec2{-tangent.y / l, tangent.x / l} : Vec2{0, 0};
-        out.push_back(PointAlongPolyline(line, t) + normal * amountAt(t));
+        samples.push_back({PointAlongPolyline(line, t), normal, t});
     }
+    return samples;
+}
+
+// The points of SAMPLES, each moved along its normal by AMOUNT_AT(t), t being its fraction.
+std::vector<Vec2> Displaced(const std::vector<LineSample>& samples,
+                            const std::function<float(float)>& amountAt) {
+    std::vector<Vec2> out;
+    out.reserve(samples.size());
+    for (const LineSample& sample : samples)
+        out.push_back(sample.point + sample.normal * amountAt(sample.t));
     return out;
+}
+
+}  // namespace
+
+std::vector<Vec2> OffsetAlong(const std::vector<Vec2>& line, float step,
+                              const std::function<float(float)>& amountAt) {
+    return Displaced(Resampled(line, step), amountAt);
 }
 
 std::vector<Vec2> Meandering(const std::vector<Vec2>& line, float ratio, float wavelength) {
@@ -80,13 +112,25 @@
     // 600 units at wavelength 250 give 3 waves. A whole number brings the sine back to zero at the
     // end, so both ends stay in place.
     const float waves = std::max(1.0f, std::ceil(length / wavelength));
+    // Samples 2 units apart describe a long wave well, but a wave below 32 units needs them closer:
+    // a wave of 4 would be read only where the sine is zero, and no amplitude would lengthen it.
+    // A line without length has no wave to divide and keeps the 2.
+    const float step = length > 0 ? std::min(2.0f, length / waves / kSamplesPerWave) : 2.0f;
+    // The samples do not depend on the amplitude, so one set serves every try.
+    const std::vector<LineSample> samples = Resampled(line, step);
     const auto meander = [&](float amplitude) {
-        return OffsetAlong(line, 2, [=](float t) {
+        return Displaced(samples, [=](float t) {
             return amplitude * std::sin(t * waves * 2 * std::numbers::pi_v<float>);
         });
     };
-    // The length grows steadily with the amplitude, so halving the interval finds it.
-    float low = 0, high = length;
+    // Each segment is the length of a vector that changes linearly with the amplitude, so the total
+    // is convex in it. For ratios above 1 it passes the wanted length exactly once, and halving the
+    // interval finds that amplitude.
+    // The interval must contain it. One wave takes the points out and back on both sides, nearly
+    // four amplitudes of movement, of which the line's own course cancels at most one length. An
+    // amplitude of ratio / 2 lengths leaves nearly 2 * ratio - 1 lengths, enough from ratio 2 up;
+    // below that, an amplitude of one length leaves nearly 3.
+    float low = 0, high = std::max(1.0f, ratio / 2) * length;
     for (int i = 0; i < 40; ++i) {
         const float mid = (low + high) / 2;
         (PolylineLength(meander(mid)) < ratio * length ? low : high) = mid;
